The tests for the shared form rules mostly try them on the two real windows. A rule could be wrong for another layout, and the tests would still pass. Please also check control lookup, placement inside a frame, keyboard stops and groups, and caption room on a layout with two separate runs of option buttons, one of them in a frame. Add cases for the caption size at the legible floor and for windows on work areas that start away from the screen's corner. The program must not change, and the existing checks must stay.

Most of the functions behind these tests take a `FormTable`, so they promise something for any window, and not just for `mainfrm()` and `miscfrm()`. The tests barely use that freedom. `kForms` holds those two tables, and the keyboard checks at the places I am touching pass `miscfrm()`. A rule that happens to suit these two layouts therefore looks the same as a correct rule.

The option groups show this best. `Forms.h` lists exactly two option buttons, `kDebugEnabledOption` and `kDebugDisabledOption`, which form one run. `Keyboard.h` defines a group as a run of option buttons next to each other. With a single run, no test can tell "search this run for the checked option" from "search the whole form for one".

I want a small form that belongs to the tests, called `kSample`, next to `kForms`. It has a heading, the options `red` and `green`, a button, a frame named `box` that holds the options `small` and `large` and a text box, and a last button. Because `ControlRow` and `FormTable` are plain aggregates, the sample is a `constexpr` table in the same shape as a real one, and no production code needs a hook.

The obvious alternative is to append the sample to `kForms`. I reject it because the test that allows each layout number in at most one source file also walks `kForms`. Common numbers such as 240 from an invented layout could then fail that check for no good reason. The sample therefore stays outside the array, and the tests that need it name it directly.

Lookup comes first. In the loop over the real forms I can ask `findControl` for each control by name and by ID and expect the address of the very row being visited. The two insertions into `ids` and `names` just above already require both to be unique, so the answer is unambiguous. On the sample I add the negative side: the name `blue` and the ID `kDone + 1` belong to no control, and both must give null.

For placement, the existing `inWindow` line at the end of that test pins only the `left` of `Text1`. A version that forgot to move `top`, or that changed the size, could get past it. Inside the container branch I compare both `left` and `top` with the sum of the frame's and the control's values. On the sample I check all four fields. `small` has the rectangle {120, 480, 1500, 240} inside a frame at 2880, 480, so it must come out as {3000, 960, 1500, 240}. The heading has no container and must come back unchanged.

For the keyboard, the loop that fills a map with `stop` and `startsGroup` is useful for any form, so I move it into `keyboardPlaces` and let the existing comparison call it. The expected values for `miscfrm()` do not change. The sample then has two places where a run ends and another stop follows: `apply` after `green`, and `amount` after `large`. Both must start a group, whereas `done`, the stop after `amount`, must not.

In the sample only the first option of each run carries a `tabOrder` of its own, and the second has -1. This matches the comment on the field, which describes -1 as no stop of its own, and it keeps the numbering consecutive. The form also opens with a label, so `firstStop` has to skip a control that the keyboard cannot reach and answer `kRed`.

A concrete `groupStop` input shows the gain. Suppose only `green` is checked and I ask for the group of `large`. The right answer is `kSmall`, which is 6, because nothing in that run is checked. An implementation that returned any checked option in the form would answer `kGreen`, which is 3. The present checks run on a window with one run and would accept that implementation, but the new case rejects it. The controls that are not options must still answer with themselves, even when the predicate says yes to everything.

Caption room depends on containers in a way that is easy to get wrong, because the rectangles are relative. `small` starts at 120 within the frame and `green` starts at 1080 in the window, and both have a `top` of 480. Comparing the raw numbers without looking at `container` would cut the room of `small` from 1500 to 960, although the two controls are far apart on the screen. I expect 1500. The heading covers the opposite direction: `amount` has raw coordinates that fall in the heading's row, yet the heading keeps its 2400. `red` really does have `green` in its row and gets 960, and `green` keeps 1200 because the frame begins beyond its end.

The size table already covers a caption that fits at no size and a message font below the floor. I add the boundary between them: a caption that fits first at 6 points, and a message font that is exactly 6 points and must stay there. A 12 point message font with a widest fit of 9.3 must give 9, which shows that the half point steps do not depend on starting at 8.25. I also add a text box and a command button to the `hasCaption` checks, since the header's descriptions of those kinds settle the answers.

Placement has one check for a work area that starts elsewhere: {0, 0, 100, 100} in {0, 40, 800, 560} must move to {0, 40, 100, 100}. That covers the top edge only. Suppose the far edges were computed from the width and height without adding the work area's origin. The check would still pass, but a frame at {750, 590, 100, 100} would land at a `top` of 460 instead of 500. The new case expects {700, 500, 100, 100}. A screen to the left of the main one, with a negative `left`, covers the same mistake horizontally.

One point in `keptOnScreen` needs care. The header says that a window larger than the work area goes to its top-left corner, but it does not spell out what happens when only one dimension is too large. I do not want a test to decide that. The frames that are too large in one dimension therefore already start at 0 in the other, and either reading gives the same result. I also place each result a second time and expect no further move, which follows from moving no further than necessary.

Every expected value comes from the headers' stated rules or from plain arithmetic on the tables in the test. Where a comment leaves room for interpretation, such as a frame inside a frame, I leave the case out of the sample. The remaining housekeeping is to include `string_view` and `utility` directly, because the helper's map type names both `std::string_view` and `std::pair`.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/forms/FontRule.h"
 #include "ui/forms/Keyboard.h"
@@ -20,6 +22,36 @@
 namespace {
 
 const FormTable* const kForms[] = {&mainfrm(), &miscfrm()};
+
+// A form of the tests' own, since the rules are for any form and not for the two windows alone: two
+// runs of options, one of them in a frame, and rows that only their containers tell apart.
+enum SampleId : int { kHeading = 1, kRed, kGreen, kApply, kBox, kSmall, kLarge, kAmount, kDone };
+
+constexpr ControlRow kSampleControls[] = {
+    {kHeading, "heading", ControlKind::Label, "Colour", {120, 120, 2400, 240}, -1, "", "", ""},
+    {kRed, "red", ControlKind::OptionButton, "Red", {120, 480, 1200, 240}, 0, "", "", ""},
+    {kGreen, "green", ControlKind::OptionButton, "Green", {1080, 480, 1200, 240}, -1, "", "", ""},
+    {kApply, "apply", ControlKind::CommandButton, "Apply", {120, 840, 1200, 360}, 1, "", "", ""},
+    {kBox, "box", ControlKind::Frame, "Size", {2880, 480, 3000, 1800}, -1, "", "", ""},
+    {kSmall, "small", ControlKind::OptionButton, "Small", {120, 480, 1500, 240}, 2, "", "", "box"},
+    {kLarge, "large", ControlKind::OptionButton, "Large", {120, 840, 1500, 240}, -1, "", "", "box"},
+    {kAmount, "amount", ControlKind::TextBox, "", {1800, 120, 960, 240}, 3, "Amount", "How many", "box"},
+    {kDone, "done", ControlKind::CommandButton, "Done", {120, 2400, 1200, 360}, 4, "", "", ""},
+};
+
+constexpr FormTable kSample = {"sample", "Sample", 6000, 3000, false, 0, 0, kSampleControls, {}};
+
+// By control name: whether Tab stops there, and whether a group starts there.
+using Places = std::map<std::string_view, std::pair<bool, bool>>;
+
+Places keyboardPlaces(const FormTable& form) {
+  Places places;
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const KeyboardPlace place = keyboardPlace(form, i);
+    places[form.controls[i].name] = {place.stop, place.startsGroup};
+  }
+  return places;
+}
 
 // The keyboard walks the stops in the order the controls are made, as a Windows window does; a
 // control inside a frame is made after the frame, and stands inside it.
@@ -33,6 +65,8 @@
       SCOPED_TRACE(std::string(control.name));
       EXPECT_TRUE(ids.insert(control.id).second);
       EXPECT_TRUE(names.insert(control.name).second);
+      EXPECT_EQ(findControl(*form, control.name), &control);
+      EXPECT_EQ(findControl(*form, control.id), &control);
       if (control.tabOrder >= 0) {
         EXPECT_EQ(control.tabOrder, lastStop + 1);
         lastStop = control.tabOrder;
@@ -43,6 +77,8 @@
         EXPECT_TRUE(names.count(outer->name) != 0) << "made after what it stands in";
         EXPECT_LE(control.twips.left + control.twips.width, outer->twips.width);
         EXPECT_LE(control.twips.top + control.twips.height, outer->twips.height);
+        EXPECT_EQ(inWindow(*form, control).left, outer->twips.left + control.twips.left);
+        EXPECT_EQ(inWindow(*form, control).top, outer->twips.top + control.twips.top);
       }
       const TwipsRect place = inWindow(*form, control);
       EXPECT_LE(place.left + place.width, form->clientWidth);
@@ -57,6 +93,33 @@
     }
   }
   EXPECT_EQ(inWindow(miscfrm(), *findControl(miscfrm(), "Text1")).left, 120 + 5160);
+}
+
+// A name or an ID that no control has gives null; a control in a frame moves by the frame's corner,
+// one outside it stays where its row says, and both keep their size.
+TEST(FormTableTest, LookupAndPlacesHoldForAFormOfAnotherLayout) {
+  EXPECT_EQ(findControl(kSample, "small"), &kSampleControls[5]);
+  EXPECT_EQ(findControl(kSample, kDone), &kSampleControls[8]);
+  EXPECT_EQ(findControl(kSample, "blue"), nullptr);
+  EXPECT_EQ(findControl(kSample, kDone + 1), nullptr);
+
+  struct Case {
+    const char* control;
+    TwipsRect place;
+  };
+  const Case cases[] = {
+      {"heading", {120, 120, 2400, 240}},
+      {"small", {2880 + 120, 480 + 480, 1500, 240}},
+      {"amount", {2880 + 1800, 480 + 120, 960, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const TwipsRect place = inWindow(kSample, *findControl(kSample, c.control));
+    EXPECT_EQ(place.left, c.place.left);
+    EXPECT_EQ(place.top, c.place.top);
+    EXPECT_EQ(place.width, c.place.width);
+    EXPECT_EQ(place.height, c.place.height);
+  }
 }
 
 TEST(FormTableTest, MenuItemsHaveIdsOfTheirOwnAndNoAccessKeys) {
@@ -134,17 +197,12 @@
   EXPECT_EQ(firstStop(mainfrm()), kTextList);
   EXPECT_EQ(firstStop(miscfrm()), kMiscSaveButton);
 
-  std::map<std::string_view, std::pair<bool, bool>> places;
-  for (std::size_t i = 0; i < miscfrm().controls.size(); ++i) {
-    const KeyboardPlace place = keyboardPlace(miscfrm(), i);
-    places[miscfrm().controls[i].name] = {place.stop, place.startsGroup};
-  }
-  const std::map<std::string_view, std::pair<bool, bool>> expected = {
+  const Places expected = {
       {"cmdsave", {true, false}},   {"cmdcancel", {true, false}}, {"Frame1", {false, false}},
       {"lbldebug", {false, false}}, {"opdebuge", {true, true}},   {"opdebugd", {false, false}},
       {"Text1", {true, true}},      {"Label1", {false, false}},
   };
-  EXPECT_EQ(places, expected);
+  EXPECT_EQ(keyboardPlaces(miscfrm()), expected);
   for (std::size_t i = 0; i < mainfrm().controls.size(); ++i) {
     EXPECT_EQ(keyboardPlace(mainfrm(), i).stop, mainfrm().controls[i].tabOrder >= 0) << i;
     EXPECT_FALSE(keyboardPlace(mainfrm(), i).startsGroup) << i;
@@ -163,6 +221,40 @@
     }
   }
   EXPECT_EQ(groupStop(miscfrm(), kHitCount, [](int) { return true; }), kHitCount);
+}
+
+// Two runs of options with a stop between them are two groups: what is checked in one says nothing
+// of where Tab enters the other.
+TEST(KeyboardTest, RunsOfOptionsApartFromEachOtherAreGroupsOfTheirOwn) {
+  EXPECT_EQ(firstStop(kSample), kRed);
+
+  const Places expected = {
+      {"heading", {false, false}}, {"red", {true, true}},     {"green", {false, false}},
+      {"apply", {true, true}},     {"box", {false, false}},   {"small", {true, true}},
+      {"large", {false, false}},   {"amount", {true, true}},  {"done", {true, false}},
+  };
+  EXPECT_EQ(keyboardPlaces(kSample), expected);
+
+  struct Case {
+    std::set<int> checked;
+    int option;
+    int stop;
+  };
+  const Case cases[] = {
+      {{}, kGreen, kRed},
+      {{}, kLarge, kSmall},
+      {{kGreen}, kRed, kGreen},
+      {{kGreen}, kLarge, kSmall},
+      {{kLarge}, kGreen, kRed},
+      {{kGreen, kLarge}, kSmall, kLarge},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(groupStop(kSample, c.option, [&](int id) { return c.checked.contains(id); }), c.stop)
+        << c.option << " with " << ::testing::PrintToString(c.checked) << " checked";
+  }
+  for (const int id : {kHeading, kApply, kBox, kAmount, kDone}) {
+    EXPECT_EQ(groupStop(kSample, id, [](int) { return true; }), id);
+  }
 }
 
 TEST(FontRuleTest, OnlyACaptionThatDoesNotFitGetsSmallerAndNeverBelowTheFloor) {
@@ -177,7 +269,10 @@
       {"fits exactly", 8.25, 8.25, 8.25},
       {"a step smaller", 8.25, 7.9, 7.75},
       {"several steps", 8.25, 6.8, 6.75},
+      {"from a larger message font", 12.0, 9.3, 9.0},
+      {"fits first at the floor", 8.0, 6.0, kLegibleFloorPoints},
       {"never below the floor", 8.25, 3.0, kLegibleFloorPoints},
+      {"a message font at the floor stays", kLegibleFloorPoints, 1.0, kLegibleFloorPoints},
       {"a message font below the floor stays", 5.0, 1.0, 5.0},
   };
   for (const Case& c : cases) {
@@ -192,6 +287,25 @@
   EXPECT_FALSE(hasCaption(ControlKind::LengthBox));
   EXPECT_TRUE(hasCaption(ControlKind::Label));
   EXPECT_TRUE(hasCaption(ControlKind::OptionButton));
+  EXPECT_FALSE(hasCaption(ControlKind::TextBox));
+  EXPECT_TRUE(hasCaption(ControlKind::CommandButton));
+}
+
+// Rows are relative to their container, so only a control of the same container can be in the way.
+TEST(FontRuleTest, ACaptionsRoomEndsOnlyAtANeighbourInItsRowAndContainer) {
+  struct Case {
+    const char* control;
+    int room;
+  };
+  const Case cases[] = {
+      {"heading", 2400},    // "amount" has numbers in its row, but stands in the box
+      {"red", 1080 - 120},  // up to "green"
+      {"green", 1200},      // the box starts past its end, and "red" is on its left
+      {"small", 1500},      // "green" has numbers in its row, but stands outside the box
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(captionRoom(kSample, *findControl(kSample, c.control)), c.room) << c.control;
+  }
 }
 
 TEST(PlacementTest, KeepsTheWindowWhollyOnTheWorkAreaMovingItNoFurtherThanItMust) {
@@ -203,6 +317,10 @@
   };
   const Case cases[] = {
       {"fits", {301, 241, 456, 350}, {301, 241, 456, 350}},
+      {"fills the work area", {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+      {"touches the far corner", {824, 370, 456, 350}, {824, 370, 456, 350}},
+      {"wider than the screen", {301, 0, 1400, 350}, {0, 0, 1400, 350}},
+      {"taller than the screen", {0, 241, 456, 800}, {0, 0, 456, 800}},
       {"past the bottom", {301, 500, 456, 350}, {301, 370, 456, 350}},
       {"past the right", {1000, 241, 456, 350}, {824, 241, 456, 350}},
       {"past both", {1000, 500, 456, 350}, {824, 370, 456, 350}},
@@ -211,9 +329,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keptOnScreen(c.frame, work), c.kept) << c.name;
-  }
-  // A work area that does not start at the screen's corner (a task bar at the top).
-  EXPECT_EQ(keptOnScreen({0, 0, 100, 100}, {0, 40, 800, 560}), (ScreenRect{0, 40, 100, 100}));
+    EXPECT_EQ(keptOnScreen(c.kept, work), c.kept) << c.name << ", placed again";
+  }
+  // Work areas that do not start at the screen's corner: below a task bar at the top, and on a
+  // second screen to the left of the main one.
+  const ScreenRect belowBar{0, 40, 800, 560};
+  const ScreenRect leftScreen{-1280, 0, 1280, 720};
+  struct AreaCase {
+    const char* name;
+    ScreenRect area;
+    ScreenRect frame;
+    ScreenRect kept;
+  };
+  const AreaCase areaCases[] = {
+      {"under the bar", belowBar, {0, 0, 100, 100}, {0, 40, 100, 100}},
+      {"past both below the bar", belowBar, {750, 590, 100, 100}, {700, 500, 100, 100}},
+      {"larger than the bar leaves", belowBar, {50, 60, 900, 600}, {0, 40, 900, 600}},
+      {"fits the left screen", leftScreen, {-900, 241, 456, 350}, {-900, 241, 456, 350}},
+      {"right of the left screen", leftScreen, {301, 241, 456, 350}, {-456, 241, 456, 350}},
+  };
+  for (const AreaCase& c : areaCases) {
+    EXPECT_EQ(keptOnScreen(c.frame, c.area), c.kept) << c.name;
+    EXPECT_EQ(keptOnScreen(c.kept, c.area), c.kept) << c.name << ", placed again";
+  }
 }
 
 }  // namespace
